In the constructor of the bank page, every labelled choice list is spelled out as two separate cells, a label and a lookup, and the row number is typed by hand in both. The transfer panel does this three times and the payment-type panel of the boleto sub-page does it once. Adding or moving a list means keeping those pairs of numbers in step. The payee-name panel is also held in both a local variable and the `Favorecido` member. Please state each of these once, with the same controls, component names, positions and Tab order as today.

The constructor builds two panels that contain lookups over the caller's lists. In the transfer panel, a radio group for `CODIGO_COMPENSACAO` is followed by three pairs of cells, each a `Kind::Label` cell and a call to `m::celulaLista`. The payment-type panel of the boleto sub-page holds one more pair of the same form. In all four pairs the label sits in column 0, the lookup sits in column 1 of the same row, and `listas` and `fonte` are passed through unchanged.

What differs between the pairs is only the caption, the component name, the `m::Lista` value and the row. The row is the awkward part, because it is written twice per pair and nothing ties the two numbers together. If someone puts a new list between the first and the second, four numbers have to move. Missing one of them leaves a caption beside the wrong lookup, or two widgets in the same grid cell. The compiler accepts both mistakes.

I want each list to be described by the three things that really vary, with the placement rule written in one place. A small struct, `ListaRotulada`, holds the caption, the component name and the list. A file-local function, `painelListas`, walks over those entries, appends a label and a lookup for each, and advances the row by one after each pair. It then creates the panel and hands all the cells to `m::campos` in a single call.

The second entry of the transfer panel shows that the result is the same. Today the caption "Complemento Tipo Serviço" is given row 2, column 0, and `DBLookupComboBox2` is given row 2, column 1, all typed by hand. In the new form the transfer panel starts its lists at row 1. The first entry therefore takes row 1, and the second takes row 2 for both its label and its lookup. "Finalidade TED" and `DBLookupComboBox3` then land on row 3, as they do now. For the boleto sub-page the start row is 0, so "Tipo Pagamento" goes to row 0, column 0 and `DBLookupComboBox4` to row 0, column 1, again as today.

The radio group has to stay the first cell of the transfer panel, because the order of the cells is also the Tab order. That is why the function takes the panel's leading cells as a vector and appends the lists after them. The payment-type panel has no leading cells and passes an empty vector. The start row is an explicit argument. I could compute it from the leading cells, but that would build in an assumption about how many rows they occupy, and a plain 1 or 0 at the call is easier to check against the layout.

I considered calling `m::campos` once for the radio group and again for the lists, which would avoid the vector. However, that would fill the same panel in two passes, and I would have to check that nothing in the filling depends on seeing all the cells together. One call per panel keeps the present behaviour without raising that question. The vector overload of `m::campos` is not new to this page either, since the payee's cells from `m::favorecido` already go through it. I expect both overloads to treat the cells alike, and comparing the built panels would confirm it.

Another option is to put such a function beside `celulaLista` in the shared montage header, because other pages also take their lists from the database. That would widen the work to a shared interface, and I would first have to check whether those pages use the same two-column arrangement. An anonymous namespace keeps the rule local to this page, and it can move later if another page turns out to need it.

The payee-name panel has a smaller repetition of the same sort. The panel is stored in a local `favorecido`, copied into the member `Favorecido` on the next line, and from then on used through the local. The payee-data panel right after it is assigned to `DadosFavorecido` and used through that member directly. I assign `Favorecido` straight away and use it for both `m::campos` and the column stretch, so the two panels read alike. The pointer is the same one, so the name editor and the stretch of 3 on column 1 do not change.

The callers are not affected. The constructor keeps its signature, and the screen still creates the page with the page control, the data source and the lists. Since the file now names `std::vector` and `std::initializer_list` itself, I include their headers directly, so that it does not rely on the montage header for them.

A test should build the page and look at the grid of each of the two panels. In the transfer panel it should find the radio group at row 0, then the three captions in column 0 and `DBLookupComboBox1` to `DBLookupComboBox3` in column 1 of rows 1 to 3. In the payment-type panel it should find one caption and `DBLookupComboBox4` at row 0. It should also check the Tab order from the radio group through the three lookups, because that order depends on the sequence in which the cells are appended. A last check that `Favorecido` is the panel containing the payee-name editor covers the removed local.

@@ -8,10 +8,36 @@
  */
 #include "pagina_sicoob.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace modalidade {
 
 using ui::grid_table::Kind;
 namespace m = montagem;
+
+namespace {
+
+// One lookup of a panel: the caption of its label, its component name and the list it shows.
+struct ListaRotulada {
+    const char* rotulo;
+    const char* nome;
+    m::Lista lista;
+};
+
+// A panel on the sub-page with the given cells first and then the lookups, one a row from `linha`
+// on: the label in column 0, the lookup in column 1. This is also the Tab order.
+void painelListas(QWidget* aba, ui::DataSource* fonte, const char* nome, const m::ListasBanco& listas,
+                  std::vector<ui::grid_table::Cell> celulas, int linha, std::initializer_list<ListaRotulada> rotuladas) {
+    for (const ListaRotulada& r : rotuladas) {
+        celulas.push_back({Kind::Label, "", r.rotulo, linha, 0});
+        celulas.push_back(m::celulaLista(r.nome, r.lista, listas, fonte, linha, 1));
+        ++linha;
+    }
+    m::campos(m::painel(aba, nome), fonte, celulas);
+}
+
+}  // namespace
 
 PaginaSicoob::PaginaSicoob(ui::PageControl* p, ui::DataSource* fonte, const m::ListasBanco& listas)
     : PaginaBanco(p, {"TbSSicoob",
@@ -27,12 +53,11 @@
                       {}}) {
     DBLkC_ModalidadeSicoob = m::modalidadeDaLista(this, fonte, listas, "DBLkC_ModalidadeSicoob");
     // The payee's name, and its document with its person type, which the tax sub-page hides.
-    ui::Panel* favorecido = m::painelDaPagina(this, "PnlFavorecidoSicoob");
-    Favorecido = favorecido;
+    Favorecido = m::painelDaPagina(this, "PnlFavorecidoSicoob");
     // Only the name is set; the document and person-type names stay at their defaults here and are
     // given to the second panel instead.
-    m::campos(favorecido, fonte, m::favorecido(fonte, {.nome = "DBEdtRazaoFavorecidoSicoob"}));
-    m::grade(favorecido)->setColumnStretch(1, 3);
+    m::campos(Favorecido, fonte, m::favorecido(fonte, {.nome = "DBEdtRazaoFavorecidoSicoob"}));
+    m::grade(Favorecido)->setColumnStretch(1, 3);
     DadosFavorecido = m::painelDaPagina(this, "PnlFavorecidoCPF_CNPJSicoob");
     m::campos(DadosFavorecido, fonte,
               m::favorecido(fonte, {.documento = "DBEdtCnpjCpfFavorecidoSicoob",
@@ -46,15 +71,13 @@
                         "DBEdtDigAgenciaFornSicoob", "DBEdtContaFornSicoob", "DBEdtDigContaFornSicoob"});
     // DOC stores "700" and TED "018". The three lookups sit below in column 1, each beside its
     // label in column 0.
-    m::campos(m::painel(cc, "PnlTransferenciaSicoob"), fonte,
-              {m::celulaRadio("cxDBRadioGroup28", "Câmara de Compensação", "CODIGO_COMPENSACAO", fonte, {"DOC", "TED"},
-                              {"700", "018"}, 0, 0, 2, 2),
-               {Kind::Label, "", "Tipo Pagamento", 1, 0},
-               m::celulaLista("DBLookupComboBox1", m::Lista::FinalidadeDoc, listas, fonte, 1, 1),
-               {Kind::Label, "", "Complemento Tipo Serviço", 2, 0},
-               m::celulaLista("DBLookupComboBox2", m::Lista::Complemento, listas, fonte, 2, 1),
-               {Kind::Label, "", "Finalidade TED", 3, 0},
-               m::celulaLista("DBLookupComboBox3", m::Lista::FinalidadeTed, listas, fonte, 3, 1)});
+    painelListas(cc, fonte, "PnlTransferenciaSicoob", listas,
+                 {m::celulaRadio("cxDBRadioGroup28", "Câmara de Compensação", "CODIGO_COMPENSACAO", fonte,
+                                 {"DOC", "TED"}, {"700", "018"}, 0, 0, 2, 2)},
+                 1,
+                 {{"Tipo Pagamento", "DBLookupComboBox1", m::Lista::FinalidadeDoc},
+                  {"Complemento Tipo Serviço", "DBLookupComboBox2", m::Lista::Complemento},
+                  {"Finalidade TED", "DBLookupComboBox3", m::Lista::FinalidadeTed}});
 
     // The two layout choices go back to their first item at each showing.
     ui::TabSheet* dup = aba("TbSDupBancariaSicoob");
@@ -68,9 +91,8 @@
         {"Label296", "SpBCodigoBarraSicoob", "DBEdtCodBancoFornSicoob", "SpBBancoFornSicoob", "LblBancoFornSicoob",
          "SpeedButton31", "DBEdTipoCodBarSicoob", "SpBTipoCodigoBarraSicoob", "LblTipoCodigoBarraSicoob"});
     // Uses the same purpose list as the account-credit sub-page, under a widget name of its own.
-    m::campos(m::painel(dup, "PnlTipoPagamentoDupSicoob"), fonte,
-              {{Kind::Label, "", "Tipo Pagamento", 0, 0},
-               m::celulaLista("DBLookupComboBox4", m::Lista::FinalidadeDoc, listas, fonte, 0, 1)});
+    painelListas(dup, fonte, "PnlTipoPagamentoDupSicoob", listas, {}, 0,
+                 {{"Tipo Pagamento", "DBLookupComboBox4", m::Lista::FinalidadeDoc}});
 
     ui::TabSheet* contas = aba("TbSContasTributosComCodigoBarrasSicoob");
     // The settings for bank 756 are dereferenced at once, so they must exist.
